`tevrin info` reports the size of the image window, the colour mode and the current exposure, but leaves out settings that decide what those figures mean. A half-subsampled camera looks the same as a full one, a moved window looks the same as a centred one, and nothing shows that automatic exposure may be changing the exposure or gain. Please have the command also report where the window starts, the subsampling, the mirroring, the preview poll delay and the automatic exposure mode. The lines it prints today should keep their text and relative order.

The report prints the image window as `Tevrin_Width` by `Tevrin_Height`, then the colour mode, the exposure range and the current exposure. The SDK header says that the width and height are effective sizes, not divided by subsampling. So the "image window" line alone does not tell a reader whether the camera is set to full or half subsampling. The exposure line has a similar weakness: it gives one number of microseconds, and the header says that automatic exposure may move the exposure or the gain with every processed frame.

The SDK already has getters for the missing facts: `Tevrin_GetCaptureWindowEx`, `Tevrin_GetSubSample`, `Tevrin_GetMirrorH`, `Tevrin_GetMirrorV`, `Tevrin_GetWaitTime` and `Tevrin_GetAutoIris`. The need is therefore only to ask for them and turn the answers into text. I want each one on its own line, next to the figure it qualifies: the window start, subsampling and mirroring go directly after the image window, the poll delay after the colour mode, and automatic exposure after the exposure.

I could instead fold the facts into existing values, for example by appending the subsampling to the image window. That would change the text of lines that people may already pick out by label, so I prefer separate lines and leave the present ones alone. Another possibility is an option that turns the extra lines on. However, somebody who does not know that half subsampling is set has no reason to ask for it, so hiding the lines would defeat their purpose.

The getters report failure in different ways, and that shapes the helpers. `Tevrin_GetAutoIris` takes an `ok` flag like `Tevrin_GetRealExposureTime`, so its helper follows the pattern of `Exposure` and returns `Unavailable(handle)` straight after a failed call. `Tevrin_GetCaptureWindowEx` reports through its return value, and I treat a zero result the same way. It writes only to the non-null pointers, so I pass null for the four values that are not wanted.

The subsampling, mirror and poll delay getters have no such flag. The header gives -1 for an unknown handle from `Tevrin_GetSubSample` and `Tevrin_GetWaitTime`, and a handle that has just delivered a serial number is not unknown. For the two mirror getters the header describes no separate failure value, so a zero is read as not mirrored. I do not want to call `Tevrin_GetLastError` after them to guess at a failure, because a code popped there might belong to an earlier call.

The modes should appear as words, since a bare 1 or 2 sends the reader to the header. Subsampling becomes "full" or "half", which are the header's own terms for 0 and 1. Automatic exposure becomes "off", "by exposure" or "by global gain" for 0, 1 and 2. Should either getter return any other number, the line shows "mode" followed by that number, so an unexpected value stays visible and is not mistaken for a known setting.

The window start needs some care in its wording. The header names the horizontal and vertical start values but does not say that they count pixels from the corner of the sensor. I therefore print the two numbers as the SDK gives them, horizontal first, without a unit, and the helper's comment says that they are the values `Tevrin_SetCaptureWindowEx` takes. Anyone who wants to reproduce the window can use them directly.

Take a camera with a 320 by 256 window starting at 160 and 128, half subsampling and horizontal mirroring. Today the geometry part of the report says "320 x 256" for the image window and goes straight on to the colour mode. With the change, the same "320 x 256" is followed by "160, 128" for the window start, "half" for the subsampling and "horizontal" for the mirror. If the window start moves to 0 and 0, today's line does not change at all, while the new one reads "0, 0".

For exposure, take a real exposure time of 10000 and automatic mode 2. The present code prints "10000 us" and then the global gain range. The new code prints the same "10000 us", then "by global gain", then the range, so the reader learns that the gain shown further down is the value that may move. With mode 0 the extra line reads "off". If the mode cannot be read, only that line says so and the report carries on, as it does when the exposure itself cannot be read.

A test should pin down the words for subsampling 0 and 1, for automatic modes 0, 1 and 2, and for all four combinations of the mirror flags, because the combined case is the easiest to get wrong. It should also check that the existing lines keep their text and relative order. The longest new label, "preview poll delay", has exactly 18 characters, the same length as "global gain range" plus one, so it is worth checking that its value still lines up with the others.

@@ -46,6 +46,35 @@
   return Format("0x%04X", (high & 0xFF) << 8 | (low & 0xFF));
 }
 
+// "160, 128": the horizontal and vertical start of the image window, as
+// Tevrin_SetCaptureWindowEx takes them.
+std::string WindowStart(int handle) {
+  int hStart = 0;
+  int vStart = 0;
+  // Only the non-null pointers are written.
+  if (!Tevrin_GetCaptureWindowEx(handle, nullptr, &hStart, nullptr, nullptr, &vStart, nullptr)) {
+    return Unavailable(handle);
+  }
+  return Format("%d, %d", hStart, vStart);
+}
+
+// The width and height of the image window are not divided by this.
+std::string Subsampling(int handle) {
+  int mode = Tevrin_GetSubSample(handle);
+  if (mode == 0) return "full";
+  if (mode == 1) return "half";
+  return Format("mode %d", mode);
+}
+
+// The mirror getters have no ok flag; 0 is taken as not mirrored.
+std::string Mirror(int handle) {
+  bool horizontal = Tevrin_GetMirrorH(handle) != 0;
+  bool vertical = Tevrin_GetMirrorV(handle) != 0;
+  if (horizontal && vertical) return "horizontal and vertical";
+  if (horizontal) return "horizontal";
+  return vertical ? "vertical" : "off";
+}
+
 std::string Temperature(int handle) {
   int ok = 0;
   double celsius = Tevrin_GetTemperatureEx(handle, &ok);
@@ -56,6 +85,23 @@
   int ok = 0;
   int microseconds = Tevrin_GetRealExposureTime(handle, &ok);
   return ok ? Format("%d us", microseconds) : Unavailable(handle);
+}
+
+// What the automatic exposure may move while frames are processed: the exposure or the global gain.
+std::string AutoExposure(int handle) {
+  int ok = 0;
+  int mode = Tevrin_GetAutoIris(handle, &ok);
+  if (!ok) return Unavailable(handle);
+  switch (mode) {
+    case 0:
+      return "off";
+    case 1:
+      return "by exposure";
+    case 2:
+      return "by global gain";
+    default:
+      return Format("mode %d", mode);
+  }
 }
 
 std::string GlobalGain(int handle) {
@@ -89,7 +135,11 @@
   Line("serial number", serial);
   Line("sensor", Format("%d x %d pixels", info.maxWidth, info.maxHeight));
   Line("image window", Format("%d x %d", Tevrin_Width(session), Tevrin_Height(session)));
+  Line("window start", WindowStart(session));
+  Line("subsampling", Subsampling(session));
+  Line("mirror", Mirror(session));
   Line("colour mode", Format("%d bits per pixel", Tevrin_GetColorMode(session)));
+  Line("preview poll delay", Format("%d ms", Tevrin_GetWaitTime(session)));
   // The limits are multiplied by 100 to print microseconds, so a stored 5 shows as 500 us.
   Line("exposure range", Format("%d..%d us", info.exposureMin * 100, info.exposureMax * 100));
   // The fine range is printed only when its maximum is positive.
@@ -99,6 +149,7 @@
   // Each of the getters below prints its own "unavailable" line on failure rather than ending the
   // command.
   Line("exposure", Exposure(session));
+  Line("auto exposure", AutoExposure(session));
   Line("global gain range", Format("%d..%d", info.globalGainMin, info.globalGainMax));
   Line("global gain", GlobalGain(session));
   Line("colour gain range", Format("%d..%d", info.colorGainMin, info.colorGainMax));
